Saving from the Save and Save As commands shows the wait cursor, but opening a database file or a kept version shows no sign that the program is busy. Code that saves the document directly gets no wait cursor from the document either. The cursor also stays up while the save asks whether to overwrite a file that another program changed, although the program is then waiting for the user. Please have the document show the wait cursor whenever it reads or writes its file, and take that cursor away while a question or message is open. Texts, answers and results stay as they are.

The document treats its file operations unevenly. `DoSave` and `DoSaveAs` each create a `WaitCursor` just before they call `SaveDocument`, so the user sees that the program is busy. `OpenDocument` and `OpenVersion` create none, although both read a whole file and parse it. With a large database the window simply stops reacting for a moment, and nothing tells the user why.

The second problem is in the save. `SaveDocument` gives `SafeSave` an `overwriteChanged` callback that calls `prompter.ShowMessage` with a Yes/No question. When the save comes from `DoSave` or `DoSaveAs`, their `WaitCursor` is still alive at that moment. The user is therefore asked for a decision under a pointer that says to wait.

Simply adding a `WaitCursor` to `OpenDocument` would bring the same fault there. `PimDatabase::Load` tells the prompter when the text does not parse, so the error message would open under the wait cursor. The cursor and the messages have to be handled together, in one place that both the reading and the writing side use.

My choice is a small `Prompter` that wraps the user's one for the duration of a file operation. I call it `BusyPrompter`. It holds a `WaitCursor` as a member, so the cursor begins with the object and ends with it. Its `ShowMessage` and its dialog functions first call `EndWaitCursor` on the user's prompter, then pass the question on, and finally call `BeginWaitCursor` again. `Load` only needs a `Prompter&`, so it can take the wrapper without any change of its own.

The alternative is to end and restart the cursor by hand around the question in `SaveDocument`. That goes wrong when `SaveDocument` is called by code that has not begun a wait, and document sync and the document commands do call it directly. `EndWaitCursor` would then have nothing to end, and the following `BeginWaitCursor` would leave a cursor that is never removed. The wrapper only pauses the wait that it began itself, so its calls always balance.

That also decides where the wrapper is created. I put it in `OpenDocument`, `OpenVersion` and `SaveDocument`, the three functions that do the reading and writing, and take the `WaitCursor` out of `DoSave` and `DoSaveAs`. Each operation then begins exactly one wait of its own. If the two outer functions kept theirs, the pause would remove only the inner wait, and the question would still appear under the outer one.

A caller will notice a few differences. A direct call of `SaveDocument` now shows the wait cursor, and so does every call of `OpenDocument` and `OpenVersion`. In `DoSaveAs` the wait ends when `SaveDocument` returns, so taking the new path afterwards happens under the normal pointer. I see no harm in that, because the slow part is the write itself.

Take a save through `DoSave` to a file that another program has changed, where the user answers Yes. Today the prompter receives `BeginWaitCursor`, `ShowMessage`, `EndWaitCursor`, so the question falls inside the wait. With the wrapper it receives `BeginWaitCursor`, `EndWaitCursor`, `ShowMessage`, `BeginWaitCursor`, `EndWaitCursor`. The cursor is gone while the question is open and comes back for the rest of the save. The question's text, caption, buttons and icon are the same, and so is the answer handed to `SafeSave`.

Take next a call of `OpenDocument` with a file that does not parse. Today the function makes no cursor call itself, and `Load` shows its message. Afterwards the wait begins before the file is read, pauses for that message, resumes and ends when the function returns false. For a file that parses, the prompter gets one begin and one end where it got neither before. For a path that cannot be read, it gets the same single pair, and the open records are still left alone because the return comes before `Clear`.

A failing dialog must not upset the balance either. I let a small nested class, `Pause`, end the cursor in its constructor and begin it again in its destructor. If a prompter throws while a message is open, `Pause` restarts the wait during unwinding, and the `WaitCursor` member then ends it. The user's prompter is left with as many ends as begins.

The wrapper has to implement the whole interface, even though the file operations probably only use `ShowMessage` through it. `AskOpenPath` and `AskSavePath` are pure virtual, so they are required anyway. `AskSaveFile` has a default in the base class that calls `AskSavePath` and always reports filter 0. If I left it alone, a file type chosen in the user's dialog would be lost on its way through the wrapper, so I forward it as well. `BeginWaitCursor` and `EndWaitCursor` are also passed on, because the base versions do nothing.

One limit remains, and I accept it. If a caller already holds its own `WaitCursor` around one of these functions, the waits nest and the pause removes only the document's own. Such a caller shows its cursor during the question just as it does today. I still have to check that the window's prompter copes with nested begins and ends, which it probably does, since `WaitCursor` itself does nothing to prevent nesting.

The class stays in an unnamed namespace next to the functions that use it. Nothing else needs its name, and the document's public functions keep their signatures. `WaitCursor` itself remains the right tool for code that shows no messages while it works.

A test can use a prompter that records its calls in order. It should pin down the sequence for a save with the overwrite question, for both Yes and No, and check that the wait is off whenever `ShowMessage` is entered. Further cases are a good file, an unreadable path and a malformed file in `OpenDocument`, and a version refused by `OpenVersion`. Each of them should end with equal numbers of begins and ends. The return values and the `failed` flag should come out as they do now.

@@ -10,6 +10,61 @@
 
 namespace orvane {
 
+namespace {
+
+// The user's prompter for the time a database file is read or written. The wait cursor is
+// shown for the lifetime of the object, except while a message box or a file dialog is open:
+// the program is waiting for the user then, not the other way round.
+class BusyPrompter final : public Prompter {
+public:
+    explicit BusyPrompter(Prompter& user) : m_user(user), m_wait(user) {}
+
+    MessageAnswer ShowMessage(const std::string& text, const std::string& caption,
+                              MessageButtons buttons, MessageIcon icon) override
+    {
+        const Pause pause(m_user);
+        return m_user.ShowMessage(text, caption, buttons, icon);
+    }
+    std::optional<std::string> AskOpenPath(const FileDialogRequest& request) override
+    {
+        const Pause pause(m_user);
+        return m_user.AskOpenPath(request);
+    }
+    std::optional<std::string> AskSavePath(const FileDialogRequest& request) override
+    {
+        const Pause pause(m_user);
+        return m_user.AskSavePath(request);
+    }
+    // Passed on as well, so that the file type chosen in the user's dialog is not lost.
+    std::optional<ChosenFile> AskSaveFile(const FileDialogRequest& request) override
+    {
+        const Pause pause(m_user);
+        return m_user.AskSaveFile(request);
+    }
+
+    void BeginWaitCursor() override { m_user.BeginWaitCursor(); }
+    void EndWaitCursor() override { m_user.EndWaitCursor(); }
+
+private:
+    // Takes away the wait cursor that m_wait began and shows it again when the question is
+    // over, also when the prompter throws.
+    class Pause {
+    public:
+        explicit Pause(Prompter& user) : m_user(user) { m_user.EndWaitCursor(); }
+        ~Pause() { m_user.BeginWaitCursor(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Prompter& m_user;
+    };
+
+    Prompter& m_user;
+    WaitCursor m_wait;
+};
+
+}  // namespace
+
 bool PimDocument::NewDocument()
 {
     // With no disk path or identity, the next save expects no existing file and asks nothing about
@@ -25,6 +80,8 @@
 // that does not parse leaves it empty.
 bool PimDocument::OpenDocument(const std::string& path, Prompter& prompter)
 {
+    // Reading, parsing and refilling the views all happen under the wait cursor.
+    BusyPrompter busy(prompter);
     FileIdentity identity;
     const std::optional<std::string> text = ReadWholeFile(path, &identity);
     if (!text) {
@@ -32,7 +89,8 @@
     }
     // The file has been read in full by now; from here a parse error leaves the document empty.
     Clear();
-    if (!m_database.Load(text->c_str(), prompter)) {
+    // The loader reports a parse error through busy, so its message has the normal cursor.
+    if (!m_database.Load(text->c_str(), busy)) {
         return false;
     }
     // The disk path and identity change only after a successful parse, so later saves compare
@@ -46,11 +104,12 @@
 
 bool PimDocument::OpenVersion(const std::string& versionFile, Prompter& prompter)
 {
+    BusyPrompter busy(prompter);
     const std::optional<std::string> text = ReadWholeFile(versionFile);
     PimDatabase version;
     // A root the loader would turn into an empty database is refused before loading. Loading into
     // a fresh database leaves the open records intact on any failure.
-    if (!text || !DatabaseRoot::Of(*text).IsDatabase() || !version.Load(text->c_str(), prompter)) {
+    if (!text || !DatabaseRoot::Of(*text).IsDatabase() || !version.Load(text->c_str(), busy)) {
         return false;
     }
     m_database = std::move(version);
@@ -63,6 +122,9 @@
 bool PimDocument::SaveDocument(const std::string& path, Prompter& prompter, bool& failed)
 {
     failed = false;
+    // The wait cursor belongs here and not to the callers: only the object that began it can take
+    // it away for the question below.
+    BusyPrompter busy(prompter);
     SafeSave::Options options;
     options.backups = BackupStore::ForUser();
     // Only the file this document came from can have been changed behind its back.
@@ -71,11 +133,11 @@
         // overwriteChanged asks before replacing it.
         options.expected = m_diskIdentity;
         options.overwriteChanged = [&] {
-            return prompter.ShowMessage(path +
-                                            " has been changed by another program since it was "
-                                            "opened or saved. Overwrite it?",
-                                        "Orvane!", MessageButtons::YesNo,
-                                        MessageIcon::Warning) == MessageAnswer::Yes;
+            return busy.ShowMessage(path +
+                                        " has been changed by another program since it was "
+                                        "opened or saved. Overwrite it?",
+                                    "Orvane!", MessageButtons::YesNo,
+                                    MessageIcon::Warning) == MessageAnswer::Yes;
         };
     }
     const SafeSave::Outcome outcome =
@@ -104,7 +166,7 @@
     if (!m_modified) {
         return true;
     }
-    WaitCursor wait(prompter);
+    // SaveDocument shows the wait cursor itself.
     return SaveDocument(m_path, prompter, failed);
 }
 
@@ -117,7 +179,6 @@
         // A cancelled dialog returns false with failed still false.
         return false;
     }
-    WaitCursor wait(prompter);
     if (!SaveDocument(*path, prompter, failed)) {
         return false;
     }
